The tests for `CatalogSlot` leave several of its promises unchecked. The threaded test does not make its threads ask at the same moment. It also does not check that a caller gets its reference back only after the build has finished, or that the stored contents are right. Please tighten that test. Please also cover three further behaviours: the value is built in place and destroyed with its slot, a build may ask for a different slot, and two slots whose builds ask for each other end the process with an error naming the slot asked for twice. The process-wide catalogues rely on these rules.

The threaded test starts eight threads in a loop, and each calls `slot.get` as soon as it runs. The first build sleeps for 20 milliseconds, and the test relies on that sleep alone to make the other threads arrive in time. On a loaded machine a thread can start after the sleep is over. It then finds a finished value and never has to wait, so the test passes without exercising the wait for that thread.

The assertions after the join are also narrower than the test name. They check that `builds` is 1 and that all pointers in `seen` equal `seen[0]`. Neither says when a caller got its pointer back. A slot that published the address of its storage before filling it would build once and give everyone the same address, so both checks would hold although some callers had a reference to an unfinished catalogue. The contents are not compared with anything either.

I want to keep the race for the first build, because it is the case where several threads compete to become the builder. One alternative is to let one thread start the build and release the other seven from inside it. That gives a firmer order, but it removes the competition, so it would replace an existing case with a different one. A `std::latch` sized to `seen` that each thread passes with `arrive_and_wait` keeps the competition and removes the staggered start. The 20 millisecond sleep stays, since the threads still need a moment to get from the latch into `get`.

To check the order, the build sets an atomic `build_finished` just before it returns its vector, and each thread reads that flag once `get` has given it a reference. A thread that finds it false increments `returned_early`, which must be 0 after the join. I count in an atomic and assert on the main thread, in the same way the test already handles `builds`. The flag is set after the sleep, so a slot that let a caller through early would have a window of about 20 milliseconds in which to be caught.

As an example, take the faulty slot that hands out its address at the start of the build. With the present lines, `builds` is 1 and all eight pointers match, so the test passes. With the new lines, the seven threads that did not build can return while `build_finished` is still false, and `returned_early` can then reach 7 instead of 0. With a correct slot the count is 0, and `*seen[0]` equals the vector holding 1, 2 and 3.

The lifetime of the value needs a type that can report it. `CatalogSlot` documents that the built value lives as long as the slot, and it constructs the value directly from what the builder returns. A small `CountedCatalog` that increments an `int` in its constructor and decrements it in its destructor makes that observable. I delete its copy operations, which also leaves it without a move. Such a type compiles in a slot only if the returned value is constructed in place. A slot that began to move or copy its value would therefore break the build of this test, which is the earliest possible signal.

The lifetime test puts the slot in an inner block. `alive` is 0 after the slot is constructed, which shows that nothing is built before the first request. It is 1 after the first `get` and still 1 after a second `get` with another builder, and it returns to 0 when the block ends. A slot that leaked its value would leave the final count at 1, and one that destroyed it twice would leave it at -1.

The next case is one catalogue built from another. The guard against a build asking for its own slot must apply per slot, because a guard kept per thread would also reject a harmless nested request. In the new test the outer build asks the inner slot for 2 and adds 1, so the outer value is 3. Asking the inner slot again with a builder that would give 5 still gives 2, which shows that the nested request really filled it.

The opposite case is a cycle through two slots. The outer build asks for the inner slot, whose build asks for the outer slot again. The request that closes the cycle goes to the outer slot, so the error has to name the outer catalogue. Expecting the full text with that name pins down which slot is blamed. A guard that only compared a request with the innermost running build would miss this cycle, and the process would probably hang.

The cycle has to be a death test. It sets the "threadsafe" style itself, because tests in this binary start threads and a freshly started process is the safer place to run the statement. The two slots are static locals inside the statement, so the nested lambdas can use them without captures. That also keeps top-level commas out of the statement, which the macro would otherwise take as argument separators.

The includes gain `<latch>` for the new synchronisation and `<chrono>`, whose `std::chrono::milliseconds` the sleep already uses without a direct include. The comment at the top describes what the tests cover, so it has to mention in-place building, destruction with the slot, requests to another slot and the indirect cycle. No existing assertion is weakened, and the new expectations follow from how `get` and the slot's destructor behave today.

@@ -1,15 +1,19 @@
 /*
  * Covers `CatalogSlot`, which builds its value on the first `get` and hands out a reference to
- * that stored value from then on. Threads calling together all wait for that single build. A build
- * that asks for its own slot ends the process with an internal error naming the slot. The texture
- * catalogue is held in such a slot, so a texture value read during that build ends the process the
- * same way. Calling `texture_catalog()` with no catalogue installed also ends the process.
+ * that stored value from then on. Threads calling together all wait for that single build. The
+ * value is built in place and destroyed with its slot. A build may ask for another slot. A build
+ * that asks for its own slot, directly or through another one, ends the process with an internal
+ * error naming the slot. The texture catalogue is held in such a slot, so a texture value read
+ * during that build ends the process the same way. Calling `texture_catalog()` with no catalogue
+ * installed also ends the process.
  */
 #include "layer-core/effect_model/catalog_slot.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,18 @@
 
 namespace quib::catalog_slot_test {
 namespace {
+
+// Counts its live values. It can be neither copied nor moved, so a slot must build it in place.
+class CountedCatalog {
+ public:
+  explicit CountedCatalog(int& alive) : alive_(alive) { ++alive_; }
+  CountedCatalog(const CountedCatalog&) = delete;
+  CountedCatalog& operator=(const CountedCatalog&) = delete;
+  ~CountedCatalog() { --alive_; }
+
+ private:
+  int& alive_;
+};
 
 TEST(CatalogSlot, BuildsOnceOnFirstUse) {
   CatalogSlot<int> slot("a test catalogue");
@@ -33,21 +49,51 @@
 TEST(CatalogSlot, ThreadsAskingTogetherWaitForTheOneBuild) {
   CatalogSlot<std::vector<int>> slot("a test catalogue");
   std::atomic<int> builds = 0;
+  std::atomic<bool> build_finished = false;
+  std::atomic<int> returned_early = 0;
   std::vector<const std::vector<int>*> seen(8);
+  // No thread asks before all of them are running, so they compete for the first build.
+  std::latch all_running(std::ssize(seen));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i)
     threads.emplace_back([&, i] {
+      all_running.arrive_and_wait();
       // The sleep keeps the first build in progress while other threads arrive, so they must wait
       // for it rather than build again.
       seen[i] = &slot.get([&] {
         ++builds;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        build_finished = true;
         return std::vector<int>{1, 2, 3};
       });
+      if (!build_finished) ++returned_early;
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(builds.load(), 1);
+  EXPECT_EQ(returned_early.load(), 0);
   for (const std::vector<int>* catalogue : seen) EXPECT_EQ(catalogue, seen[0]);
+  EXPECT_EQ(*seen[0], (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CatalogSlot, KeepsTheValueUntilTheSlotIsDestroyed) {
+  int alive = 0;
+  {
+    CatalogSlot<CountedCatalog> slot("a test catalogue");
+    EXPECT_EQ(alive, 0);
+    slot.get([&] { return CountedCatalog(alive); });
+    EXPECT_EQ(alive, 1);
+    slot.get([&] { return CountedCatalog(alive); });
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(CatalogSlot, ABuildMayAskForAnotherSlot) {
+  CatalogSlot<int> inner("the inner catalogue");
+  CatalogSlot<int> outer("the outer catalogue");
+  EXPECT_EQ(outer.get([&] { return inner.get([] { return 2; }) + 1; }), 3);
+  // The outer build has filled the inner slot, so this builder never runs.
+  EXPECT_EQ(inner.get([] { return 5; }), 2);
 }
 
 TEST(CatalogSlotDeathTest, ABuildAskingForItsOwnSlotStopsTheProcess) {
@@ -60,6 +106,18 @@
         slot.get([] { return slot.get([] { return 1; }) + 1; });
       },
       "internal error: the looping catalogue was asked for while it is being built");
+}
+
+TEST(CatalogSlotDeathTest, TwoBuildsAskingForEachOtherStopTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The error names the slot that is asked for twice, not the one whose build asks.
+  EXPECT_DEATH(
+      {
+        static CatalogSlot<int> outer("the outer catalogue");
+        static CatalogSlot<int> inner("the inner catalogue");
+        outer.get([] { return inner.get([] { return outer.get([] { return 1; }) + 1; }) + 1; });
+      },
+      "internal error: the outer catalogue was asked for while it is being built");
 }
 
 // A texture catalogue whose build reads a texture value resolves that value against the
